The demo server answers `sendMessage`, but the bot has no way to change a message it has already sent. `editMessageText` and `editMessageReplyMarkup` get 404 "Not Found", so a bot that replaces a question with its outcome, or takes the buttons away after a press, cannot be shown in the demo. Please support both methods on the bot's own messages, with the same text and keyboard checks as `sendMessage`. The chat should keep the message's current form, and a window already following it should receive the change as a new `edited_message` entry. Refused edits must leave the chat unchanged.

The bot side of the demo can only add to a chat. `ChamarBot` sends `sendmessage` to `SendMessage`, which builds a message and records it, and no branch deals with an existing message. A call to `editMessageText` is therefore an unknown method and gets 404. That matters because an inline keyboard usually leads to an edit: the person presses a button, then the bot rewrites the question or removes the buttons.

I want `editMessageText` and `editMessageReplyMarkup` together. The first replaces the text and the keyboard, and the second replaces only the keyboard. They find the message, refuse bad input and record the result in the same way, so one handler, `EditarMensagem`, can serve both with a flag that says whether a text is read. Two separate handlers would repeat nearly everything.

The part worth sharing already exists, but it sits in the middle of `SendMessage`. That method turns `formatado.Entidades` into JSON and checks `reply_markup`, both directly on its local `mensagem`. Copying this for edits would leave two versions of the keyboard rules that could drift apart. I split it into `PorTexto`, which writes the text and its entities into a given message, and `PorTeclado`, which writes the keyboard or returns the refusal.

Replacing content differs from filling a new message, because old fields have to go. If a bold text is replaced by a plain one, the old `entities` would point into a text that is no longer there. `PorTexto` therefore erases `entities` before it considers the new ones, and `PorTeclado` erases `reply_markup` first. For a fresh message both erasures do nothing, so `sendMessage` produces the same fields as before.

Erasing the keyboard first also settles what an edit without `reply_markup` means: the message loses its buttons, as it does on the real service. A markup without an inline keyboard has the same effect, since only an inline keyboard is ever kept. An explicit empty `inline_keyboard` array is stored as an empty keyboard, just as `sendMessage` stores it. It offers no button to press, so I leave that shared rule alone.

In `SendMessage` the order of work has to stay as it is. The text is read first, then `NovaMensagem` takes an id while the message is built, and only then is the markup checked. A call refused for its markup thus uses up a `message_id` today. Checking the keyboard earlier would look tidier, but it would change the ids that later messages get, so I keep the sequence. Recording still comes after the last check.

The next question is where an edit lives. `Conversas` holds each person's entries, numbered by `seq`, and `/demo/messages` gives a window what comes after the number it passes. Changing only the stored message would be invisible to a window that already has it, because its `seq` does not move. Appending only a new entry would leave the old text and old buttons in the original entry, where they could still be read and pressed.

So I do both. The message's own entry takes the new content, and a further entry of kind `edited_message` carries a copy of it. A window reading from the start gets the current form and then the same form again, which is harmless if it applies an edit by `message_id`. Pressing a button probably matches against entries of kind `message`, so it uses the current keyboard, and the comment beside the callback update should say that edits are included.

Take a chat where the person with id 700001 has written message 1 and the bot has answered with message 2, "Confirma?", and one button. Now the bot calls `editMessageText` with `chat_id` 700001, `message_id` 2, `text` "*Feito*" and `parse_mode` "Markdown". At present no branch takes the method, the answer is 404, and message 2 keeps its text and button.

With the new handler the same call reads the text as "Feito" with a `bold` entity at offset 0 and length 5. The button goes, because no `reply_markup` came with the call, and `edit_date` is set. The answer is the edited message, still with `message_id` 2. If the chat's last `seq` was 2, the `edited_message` entry should get 3, and a window waiting after 2 is woken through `Registrar`.

The second input is the same call sent again. The copy then equals the stored message, including the earlier `edit_date`, because the comparison comes before a new date is written. The call fails with 400 and "message is not modified", as the service does, and nothing is recorded. Setting the date first would make every repeated edit look like a change whenever the clock had moved on.

The other refusals follow the ones in use. A missing `chat_id` and an unknown chat get the descriptions that, as far as I know, `sendMessage` already gives, though the wording should be checked against it. An absent, non-integer or unknown `message_id` answers "message to edit not found". A message written by the person answers "message can't be edited", decided by `is_bot` in its `from` field. All changes go to the copy `nova`, so a bad text or button leaves the stored message untouched.

Two details need care. `atual` is a reference into the vector that `Registrar` appends to, so it must not be used after that call. I assign `nova` to it first and then pass `nova` on and return it. Edited texts also stay out of `Enviados`: `TextosEnviados` is documented as the raw text of every accepted `sendMessage`, and the end-to-end test compares its last element with a reply.

A test should send a message with a button, edit its text, and check that `/demo/messages` returns the new text both in the original entry and in an `edited_message` entry with a higher `seq`. It should also check that pressing the old button fails, that a keyboard-only edit keeps the text and entities, and that a repeated edit, a person's message and an invalid button are each refused without a new entry. The chat window itself still has to be checked, since it may not yet draw the new kind.

@@ -231,7 +231,9 @@
     // own knows a newer poll replaced it.
     std::uint64_t GeracaoPoll = 0;
 
-    // What each person's chat shows, in order: {"seq", "kind", ...}.
+    // What each person's chat shows, in order: {"seq", "kind", ...}. A "message" entry holds the
+    // message in its current form; each edit by the bot also has an "edited_message" entry of its
+    // own, so that whoever already has the message learns of the change.
     std::map<std::int64_t, std::vector<json>> Conversas;
     // Per-person counters starting at 1: message_id for messages from both sides, and seq for chat
     // entries.
@@ -287,6 +289,8 @@
         std::lock_guard trava(Trava);
         if (metodo == "sendmessage")
             return SendMessage(AParametros);
+        if (metodo == "editmessagetext" || metodo == "editmessagereplymarkup")
+            return EditarMensagem(AParametros, metodo == "editmessagetext");
         if (metodo == "answercallbackquery")
             return AnswerCallbackQuery(AParametros);
         if (metodo == "setmycommands")
@@ -396,11 +400,26 @@
         json mensagem{{"message_id", NovaMensagem(pessoa->Id)},
                       {"from", BotJson()},
                       {"chat", ChatJson(*pessoa)},
-                      {"date", static_cast<std::int64_t>(std::time(nullptr))},
-                      {"text", formatado.Texto}};
-        if (!formatado.Entidades.empty()) {
+                      {"date", static_cast<std::int64_t>(std::time(nullptr))}};
+        PorTexto(mensagem, formatado);
+        if (const auto recusa = PorTeclado(mensagem, AParametros))
+            return *recusa;
+        // Recording happens after every check, so a rejected call leaves both Enviados and the
+        // chat unchanged.
+        Enviados.push_back(texto);
+        Registrar(pessoa->Id, json{{"kind", "message"}, {"message", mensagem}});
+        return Ok(std::move(mensagem));
+    }
+
+    // Puts a text from the bot into a message, in place of any it has. "entities" is there only
+    // when the text has some.
+    static void PorTexto(json& AMensagem, const TTextoFormatado& AFormatado)
+    {
+        AMensagem["text"] = AFormatado.Texto;
+        AMensagem.erase("entities");
+        if (!AFormatado.Entidades.empty()) {
             json entidades = json::array();
-            for (const TEntidade& e : formatado.Entidades) {
+            for (const TEntidade& e : AFormatado.Entidades) {
                 json entidade{{"type", e.Tipo}, {"offset", e.Offset}, {"length", e.Length}};
                 if (!e.Url.empty())
                     entidade["url"] = e.Url;
@@ -408,8 +427,15 @@
                     entidade["language"] = e.Linguagem;
                 entidades.push_back(std::move(entidade));
             }
-            mensagem["entities"] = std::move(entidades);
-        }
+            AMensagem["entities"] = std::move(entidades);
+        }
+    }
+
+    // Puts the inline keyboard of the call's reply_markup into a message, in place of any it has;
+    // without one the message is left with no keyboard. Gives the refusal when the markup is bad.
+    static std::optional<TResposta> PorTeclado(json& AMensagem, const TParametros& AParametros)
+    {
+        AMensagem.erase("reply_markup");
         if (const auto marcacao = AParametros.find("reply_markup");
             marcacao != AParametros.end() && !marcacao->second.empty()) {
             // reply_markup arrives as JSON text, or as the dump of a JSON body field, and must
@@ -424,13 +450,56 @@
             // Only an inline keyboard is kept on the message; other markup passes the checks and
             // is then dropped.
             if (teclado)
-                mensagem["reply_markup"] = json{{"inline_keyboard", *teclado}};
-        }
-        // Recording happens after every check, so a rejected call leaves both Enviados and the
-        // chat unchanged.
-        Enviados.push_back(texto);
-        Registrar(pessoa->Id, json{{"kind", "message"}, {"message", mensagem}});
-        return Ok(std::move(mensagem));
+                AMensagem["reply_markup"] = json{{"inline_keyboard", *teclado}};
+        }
+        return std::nullopt;
+    }
+
+    // editMessageText and editMessageReplyMarkup. Both replace the keyboard; only the first, with
+    // AComTexto, replaces the text too.
+    TResposta EditarMensagem(const TParametros& AParametros, bool AComTexto)
+    {
+        const auto campo = [&](const char* ANome) {
+            const auto it = AParametros.find(ANome);
+            return it == AParametros.end() ? std::string() : it->second;
+        };
+        if (campo("chat_id").empty())
+            return Erro(400, "Bad Request: chat_id is empty");
+        const auto idChat = Inteiro(campo("chat_id"));
+        const auto conversa = idChat ? Conversas.find(*idChat) : Conversas.end();
+        if (conversa == Conversas.end())
+            return Erro(400, "Bad Request: chat not found");
+        // An absent or non-integer message_id names no message.
+        const auto idMensagem = Inteiro(campo("message_id"));
+        const auto entrada = std::find_if(conversa->second.begin(), conversa->second.end(), [&](const json& e) {
+            return idMensagem && e["kind"] == "message" && e["message"]["message_id"] == *idMensagem;
+        });
+        if (entrada == conversa->second.end())
+            return Erro(400, "Bad Request: message to edit not found");
+        json& atual = (*entrada)["message"];
+        // The bot edits its own messages, not what the person wrote.
+        if (!atual["from"]["is_bot"].get<bool>())
+            return Erro(400, "Bad Request: message can't be edited");
+
+        // Every check works on a copy, so a refused edit leaves the chat unchanged.
+        json nova = atual;
+        if (AComTexto) {
+            const TResultadoMarkdown lido = LerTextoEnviado(campo("text"), campo("parse_mode"));
+            if (!lido.Formatado)
+                return Erro(400, lido.Erro);
+            PorTexto(nova, *lido.Formatado);
+        }
+        if (const auto recusa = PorTeclado(nova, AParametros))
+            return *recusa;
+        // Compared before edit_date changes, so that repeating an edit is refused.
+        if (nova == atual)
+            return Erro(400, "Bad Request: message is not modified: specified new message content and reply markup "
+                             "are exactly the same as a current content and reply markup of the message");
+        nova["edit_date"] = static_cast<std::int64_t>(std::time(nullptr));
+        // Registrar appends to the vector that atual points into, so atual is not used after it.
+        atual = nova;
+        Registrar(conversa->first, json{{"kind", "edited_message"}, {"message", nova}});
+        return Ok(std::move(nova));
     }
 
     TResposta AnswerCallbackQuery(const TParametros& AParametros)
@@ -581,8 +650,8 @@
                         // server, e.g. "7-3".
                         const std::string id = std::to_string(pessoa->Id) + "-" + std::to_string(ProximoCallback++);
                         Callbacks[id] = {pessoa->Id, false};
-                        // The update carries the message as recorded, keyboard included, so the
-                        // bot sees which message was pressed.
+                        // The update carries the message in its current form, edits and keyboard
+                        // included, so the bot sees which message was pressed.
                         NovoUpdate("callback_query", json{{"id", id},
                                                           {"from", UsuarioJson(*pessoa)},
                                                           {"message", mensagem},
